The script commands load, queueInGame, queue, release and delayrelease read names from their first argument only. A script that calls load("menu", "hud") gets "menu" alone, and nothing tells its author that "hud" was dropped. These five commands should accept names in all their arguments, each one a name or a table of names, in the order given. A nil among the later arguments should be skipped quietly. Any other later value should be left out with a warning that names the command and the argument's position. Calls with one argument must behave as they do today.

The five wrappers for load, queueInGame, queue, release and delayrelease all get their list from the local helper names. That helper calls DynamicHandler::readNameList with the fixed index 1, so whatever a script passes in position 2 or later is never looked at. The handler's own methods take a whole vector of strings, so the limit comes from how the arguments are read and not from what can be done with them.

Lua makes this easy to get wrong. A call with surplus arguments is legal, and a command that accepts one name looks as if it would accept two. With load("menu", "hud"), names returns a vector holding just "menu", the wrapper returns 0 results, and the script continues as if both groups had been requested. The mistake only shows later, when something from "hud" is absent.

I want the argument list to mean the same as one flat table. So load("menu", "hud") hands load the vector "menu", "hud", exactly as load({"menu", "hud"}) does, and queue("a", {"b", "c"}) hands queue the vector "a", "b", "c". Order follows the arguments, and I do not remove duplicates, because a name repeated inside a table is not filtered by these wrappers either.

One alternative is to loop in each wrapper and call the handler once per argument. I reject it because load and its relatives are sequences over a complete list, probably with processing at the end that is meant to run once. Calling them several times could change when assets are loaded or unloaded relative to each other. Collecting first and calling once keeps every command a single operation.

Another alternative is to widen names itself, but that would be wrong for queueAssets, whose second argument names a group and must not end up among the ids. I therefore leave names as the reader of the first argument and put a second helper, allNames, beside it. The five commands switch to allNames, which starts from the result of names and appends what the later arguments hold.

Building on names also protects existing calls. A missing argument, a nil, a single string or a table in position 1 goes through the same readNameList call with the same index, and so does a value of a wrong type, however readNameList treats it. With no second argument the loop from index 2 does not run, so the vector is the one the commands get today. I read getTop before calling names, so the number of arguments does not depend on the stack being untouched afterwards.

For the later arguments I check the type before reading. A nil is skipped without a message, because a script may well pass an optional name in the middle, and load("menu", nil, "hud") should still reach "hud". Strings and tables go to readNameList with their own index, which that function already accepts as a parameter. A table gives its leading strings, so an empty one adds nothing.

Every other type needs a decision, because such calls are harmless today. If a script calls release("hud", true), perhaps believing that the second argument is a delay flag, names currently returns "hud" and the true is ignored. Throwing would break that script, and staying silent would keep the very problem I am solving. So the call still releases just "hud", and it now logs the warning "release: argument 2 is a boolean, not a name or a table of names".

Numbers belong to that refused group as well. lua_isstring returns true for a number, so I compare the exact type from getType instead. Otherwise a stray count or duration after a name would silently become a group called "3". Only values after the first argument are affected, so this takes nothing away from a script that works now.

The warning needs the command's script name, because the log macro records __func__, which inside the shared helper is always allNames. Each wrapper passes the spelling that scripts use, which matters for delayrelease because its C++ name is delayReleaseMethod. The macro and the tag are already available in this file, and lua_typename supplies the readable type. The only new include is <utility>, for moving the strings out of the temporary list.

There are two visible consequences for existing scripts. One that already passes extra names will now have them acted on, which is the point of the change. Scripts are meant to call these methods with a dot, but one that uses a colon passes the handler's table first. That table probably has no leading strings, so such a call does nothing today, whereas the name after it would now be read. I consider that acceptable. The comment at the top of the file should also say which commands read all their arguments and that queueAssets does not.

A test should call each of the five commands with two names and check that both take effect, then compare a mixed call such as load("a", {"b", "c"}) with the single-table form. It should also cover a nil between two names, and a trailing boolean and number, checking that neither is used as a name and that one warning is logged with the right command and position. Finally, it should check that calls with one argument or none log no such warning, and that a queueAssets call does not treat its group as an id.

@@ -1,23 +1,52 @@
 /*
  * Exposes the handler to Lua scripts. registerScriptMethods ties script names to member functions,
  * and the wrappers turn Lua arguments into C++ values before passing them to the handler's own
- * methods. Each wrapper returns the number of results it leaves on the Lua stack: 0 for the
- * commands, 1 for the two memory figures.
+ * methods. load, queueInGame, queue, release and delayrelease take names from all their arguments;
+ * queueAssets takes its ids from the first alone, because its second names a group. Each wrapper
+ * returns the number of results it leaves on the Lua stack: 0 for the commands, 1 for the two memory
+ * figures.
  */
 #include "assets/DynamicHandler.h"
 
 #include "lang/Log.h"
 #include "lua/LuaState.h"
 
+#include <utility>
+
 namespace {
 
 const char* const TAG = "DynamicHandler";
 
-// Only the first argument counts: nil, a name or a table of names.
+// The names of the first argument alone: nil, a name or a table of names.
 std::vector<std::string> names(lua::LuaState* state) {
     // A single name becomes a list of one and nil an empty list, so the wrappers need no cases of
     // their own.
     return DynamicHandler::readNameList(state, 1);
+}
+
+// The names of all arguments in the order given: ("a", {"b", "c"}) reads as ({"a", "b", "c"}).
+// command is the script name of the calling method, for the log.
+std::vector<std::string> allNames(lua::LuaState* state, const char* command) {
+    const int count = state->getTop();
+    // The first argument is read as names reads it, whatever its type.
+    std::vector<std::string> all = names(state);
+    for (int index = 2; index <= count; ++index) {
+        const int type = state->getType(index);
+        // An optional name left nil must not hide the names behind it.
+        if (type == LUA_TNIL) continue;
+        // The exact type is compared because lua_isstring would let a number pass as a name. A wrong
+        // value is only left out, so the names around it still count.
+        if (type != LUA_TSTRING && type != LUA_TTABLE) {
+            KESTRA_LOG(TAG, lang::log::WARNING,
+                       "%s: argument %d is a %s, not a name or a table of names", command, index,
+                       lua_typename(state->getState(), type));
+            continue;
+        }
+        for (std::string& name : DynamicHandler::readNameList(state, index)) {
+            all.push_back(std::move(name));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 }
 
 int DynamicHandler::loadMethod(lua::LuaState* state) {
-    load(names(state));
+    load(allNames(state, "load"));
     return 0;
 }
 
@@ -56,7 +85,7 @@
 }
 
 int DynamicHandler::queueInGameMethod(lua::LuaState* state) {
-    queueImplInGame(names(state), true);
+    queueImplInGame(allNames(state, "queueInGame"), true);
     return 0;
 }
 
@@ -90,17 +119,17 @@
 }
 
 int DynamicHandler::queueMethod(lua::LuaState* state) {
-    queue(names(state));
+    queue(allNames(state, "queue"));
     return 0;
 }
 
 int DynamicHandler::releaseMethod(lua::LuaState* state) {
-    release(names(state));
+    release(allNames(state, "release"));
     return 0;
 }
 
 int DynamicHandler::delayReleaseMethod(lua::LuaState* state) {
-    delayRelease(names(state));
+    delayRelease(allNames(state, "delayrelease"));
     return 0;
 }
 
